The `vellum displays` tests check printed display lines only against the real client tables, so a machine without those sample files never sees a successful listing with content. Extend the tests so that generated tables also cover this: a display whose three skins are filled, one with an empty middle skin, and a display of another model, which must stay out. `--sets` should be covered on the same tables, for a model without displays, and together with `--dbd` and `--build` on the real rabbit. The program itself must not change.

The weak spot is what happens when the real sample files are absent. `RealData.h` says that tests which read them are skipped in that case, and the real rabbit test depends on them. The owl test runs everywhere because its tables are generated, but there `CreatureModelData.dbc` names only the fox, so the expected output is an empty string. An empty listing cannot show whether ids, tabs and skins are printed correctly.

The owl's tables already hold most of what I need. They describe model 1 as `Creature\Fox\Fox.mdx` and give it display 5 with the skin `Fox`, but the question asked is about the owl, so that display never reaches the output. If I ask the same kind of table about the fox, I get a successful listing without any real data. The four bytes `MD20` are enough as a model in the owl test, which exits with 0. They are probably enough for the fox too, since a listing of table rows has no evident need for the model's contents. That is the one assumption to confirm by running the new tests.

I choose the rows so that each one answers a question. Displays 5 and 9 carry `Fox`, `FoxTail` and `FoxEyes`; display 6 has the same first and third skin but an empty second one; display 7 belongs to model 2, the owl. The plain listing should therefore be three lines, for 5, 6 and 9. The line for 6 should read `6`, tab, `Fox`, two tabs, `FoxEyes`. If the program dropped an empty column in the middle or swapped two skins, the comparison would fail, and so it would if display 7 were printed.

The same rows suit `--sets`, which joins displays with equal skins and separates their ids with commas. I expect `5,9` with the three fox skins on the first line and `6` with its own skins on the second. Display 6 is the important row here: it shares its first skin with the other two, so a program that compared just the first skin would print `5,6,9` on a single line. Because 6 stands between 5 and 9 in the table, the test also shows that the joined displays need not be neighbours.

I compare the whole of standard output in both fox tests instead of searching for single lines. The tables are small and entirely under the test's control, so the complete text is short enough to write down, and it also catches extra lines and a wrong order. The rows are in ascending order of id, so the tests do not have to decide whether the program follows table order or id order.

The owl gets a second run with `--sets`. Today the test expects exit code 0 and nothing on either stream for the plain call. Grouping an empty list should give the same answer, and an implementation that printed a blank line for an empty group would be caught by this run.

The rabbit test compares the `--dbd` listing with the listing from the built-in layouts, but the two options are not combined with `--sets` at that point. I add that combination and compare it with `sets.out`, the result the test already holds for `--sets` alone. This case still needs the real files, because the definitions come from `Real + "/dbc/defs"`. I do not try to generate a definition folder, since that would need a fixture of its own and the comparison here costs one more program run.

The fox tables go into a `WriteFoxFolder` method on the fixture, next to `WriteRealFolder`, because two tests need identical rows and their expected texts make sense only against those rows. The owl test keeps its own tables, as it needs a model that the tables do not name. The comment at the top of the file speaks of generated tables that are missing or laid out wrong, so it has to mention sound ones as well.

@@ -1,5 +1,6 @@
 // `vellum displays` on data folders built in code: the real client tables
-// with the rabbit, and generated tables that are missing or laid out wrong.
+// with the rabbit, and generated tables that are sound, missing or laid out
+// wrong.
 #include "CreatureFixtures.h"
 #include "MpqBuilder.h"
 #include "ProgramRun.h"
@@ -50,6 +51,20 @@
                      {"DBFilesClient\\AnimationData.dbc", ReadFileBytes(Real + "/dbc/AnimationData.dbc")}});
     }
 
+    // Sound tables for tests that run without the real files. Displays 5 and 9 have equal skins,
+    // 6 lacks the second one, and 7 belongs to another model.
+    void WriteFoxFolder()
+    {
+        WriteFolder({{"Creature\\Fox\\Fox.m2", "MD20"}},
+                    {{"DBFilesClient\\CreatureModelData.dbc",
+                      CreatureFixtures::ModelData({{1, "Creature\\Fox\\Fox.mdx"}, {2, "Creature\\Owl\\Owl.mdx"}})},
+                     {"DBFilesClient\\CreatureDisplayInfo.dbc",
+                      CreatureFixtures::DisplayInfo({{5, 1, {"Fox", "FoxTail", "FoxEyes"}},
+                                                     {6, 1, {"Fox", "", "FoxEyes"}},
+                                                     {7, 2, {"Owl", "", ""}},
+                                                     {9, 1, {"Fox", "FoxTail", "FoxEyes"}}})}});
+    }
+
     CTempDir dir;
 };
 
@@ -99,6 +114,12 @@
     ASSERT_EQ(dbd.exitCode, 0) << dbd.err;
     // The .dbd definitions must lead to exactly the output of the built-in layouts.
     EXPECT_EQ(dbd.out, result.out);
+
+    // Joining the displays works the same on tables read that way.
+    const ProgramResult_t dbdSets = RunVellum({"displays", dir.Path(), dir.Path(), Rabbit, "--sets", "--dbd",
+                                               Real + "/dbc/defs", "--build", "3.3.5.12340"});
+    ASSERT_EQ(dbdSets.exitCode, 0) << dbdSets.err;
+    EXPECT_EQ(dbdSets.out, sets.out);
 }
 
 TEST_F(CliDisplays, FindsTheTablesInTheDataFolderWhenTheArchiveHoldsOnlyTheModel)
@@ -132,6 +153,29 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+
+    const ProgramResult_t sets = RunVellum({"displays", dir.Path(), dir.Path(), "Creature\\Owl\\Owl.m2", "--sets"});
+    EXPECT_EQ(sets.exitCode, 0) << sets.err;
+    EXPECT_EQ(sets.out, "");
+    EXPECT_EQ(sets.err, "");
+}
+
+TEST_F(CliDisplays, PrintsEachSkinInItsOwnColumn)
+{
+    WriteFoxFolder();
+    const ProgramResult_t result = RunVellum({"displays", dir.Path(), dir.Path(), "Creature\\Fox\\Fox.m2"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The empty second skin of display 6 keeps its tab, and the owl's display 7 is left out.
+    EXPECT_EQ(result.out, "5\tFox\tFoxTail\tFoxEyes\n6\tFox\t\tFoxEyes\n9\tFox\tFoxTail\tFoxEyes\n");
+}
+
+TEST_F(CliDisplays, SetsJoinDisplaysOnlyWhenAllSkinsAreEqual)
+{
+    WriteFoxFolder();
+    const ProgramResult_t sets = RunVellum({"displays", dir.Path(), dir.Path(), "Creature\\Fox\\Fox.m2", "--sets"});
+    ASSERT_EQ(sets.exitCode, 0) << sets.err;
+    // Display 6 shares the first and third skin with the others and still gets its own line.
+    EXPECT_EQ(sets.out, "5,9\tFox\tFoxTail\tFoxEyes\n6\tFox\t\tFoxEyes\n");
 }
 
 // One failing call: the tables to write, the extra options, and what the program must answer. An
